When a menu file runs into a limit of the screen-menu table, the surplus is lost without a word. Menus beyond the last place, entries beyond a menu's last row and the split of an overlong menu go unmentioned, and so do menu macros that the full macro table refuses. A user who loads or keeps their own menus just finds some missing. Please have the program say what was left out or split, how much and from which line of the file, or from which menu macro. It belongs in the error file as information. For files the user names, their own start-up menus and the macros, it should also appear beside the work. Reading results and return values stay the same.

The menu table has fixed sizes, and the reader respects them by silently stopping. If `T.anzahl` already equals `kMenuesBildschirmMax`, it returns 0 straight after opening the file, so a whole file is ignored and still reported as read. If the table fills up in the middle of a file, the end of the menu in the last place sets `T.anzahl` to the maximum and returns 0, whatever follows in the file.

Rows behave the same way. An entry is stored only under `if (zeile <= kMenuezeilenMax)`, and there is no other branch, so a surplus entry simply vanishes. The third limit is `kMenueBlockZeilenMax`: when `im_block` exceeds it, the block ends as if a blank line stood there. The next line then begins a new menu, and if it is an entry it becomes that menu's name.

The fourth silent stop is in `MENUE_LES`, where the loop that appends the `MENU-n` macros breaks as soon as `anhaengen` refuses one. The menus themselves are there, but from that number on they cannot be called by macro. The user's own menus are probably hit first, because `MENUEUSR.CAD` is read just before this loop and its menus therefore have the highest numbers.

None of these cases should become a failure. The return value 0 means that the file was read, and the header promises that the message stays empty in that case, so a caller that tests the result must not suddenly see a refusal. Raising the limits is not an option either: they are constants in the header that size the arrays, and a larger limit would be just as silent. What is missing is a statement of what was lost.

I therefore count while reading. A small struct `Grenzfall` holds how often a limit was met and the file line where that first happened, and `Ueberzahl` groups one each for left-out menus, left-out entries and split menus. The line number is worth having because a menu can lack a usable name, whereas a line can always be found in an editor.

For left-out menus I cannot count blank lines, because several in a row, or one at the very end of the file, would announce menus that nobody wrote. `menues_zaehlen` walks the remaining lines and counts a menu at its first line that is neither blank in the label columns nor a `%` comment. A file whose last menu takes the last place and is followed only by blank lines thus produces no message.

The test for a menu's end is needed in three more places: in that walk, in the check for a split, and in `menue_spalten`, which already has its own version of it next to the one in the reading loop. I put it into `menueende` and let all of them use it. The result is the same for short lines, since `substr` on a view stops at the end of the text and `used_length` ignores trailing blanks anyway.

Take a file with a menu name in line 1, entries in lines 2 to 71, and room in the table. The name goes to the first row, the back entry takes the second and sets `zeile` to 2, so lines 2 to 69 fill the rows up to `zeile` 70. Lines 70 and 71 get 71 and 72 and are dropped. Today nothing is said. With the change the text reads "Menüdatei nicht ganz übernommen: 2 Einträge fehlen ab Zeile 70 (höchstens 68 je Menü)" followed by the path. I give the limit as `kMenuezeilenMax - 2` because the user counts their own entries and not the name or the back entry.

For the menu limit, suppose 349 menus are loaded and the file holds three menus starting at lines 1, 5 and 9, with blank lines 4 and 8 between them. The first gets place 350, and at line 4 the reader returns 0 with `T.anzahl` at 350. That stays so, but the text now says "2 Menüs fehlen ab Zeile 5 (höchstens 350)". If the table is already full with 350 menus, the same file gives three missing menus from line 1.

The split needs care in two respects. If the line after the 1070th is blank, or the file ends there, nothing was torn apart, so I look at the next line before counting. If the overlong menu sits in the last place, its rest does not become another menu at all; that path returns earlier, and the rest is counted as a left-out menu if it still holds an entry. The count must also come before `im_block` goes back to 1, since that value tells a forced end from a blank line.

As for where this is said, the error file gets it in every case, through `GKSTINFO` and not `GKSTERR`. The `ERR` routines count an error, and a file that was read up to a documented limit should not raise the error count shown to the user. When the caller passes a `meldung`, the file is one the user named or their own `MENUEUSR.CAD`, so `nebenbei_melden` also shows it as an information. I leave `meldung` itself empty. The installation's files are read without one, and there the error file suffices.

When reading breaks off with "Fehler beim Lesen", I report no limits, because `T.anzahl` is not advanced on that path and its own error already stands in the error file. For the macros I use the same helper and name the first missing one, for example "keine Makros ab MENU-57". This one is always shown as well, since nobody passes a message there. The comment above that loop has to mention it.

Tests should pin the boundary on both sides: 68 entries are silent, 69 give one missing entry with its line. They should cover a full table, a table that fills in the middle of a file, and trailing blank lines after the last place, which must stay silent. A menu of 1071 lines should report one split starting at line 1071, while 1070 lines followed by a blank one should not. In all of these the return value stays 0, `meldung` stays empty, and the contents of the table are as they are today.

@@ -69,16 +69,84 @@
   std::memset(MENUETABELLE.langtext[m], ' ', sizeof MENUETABELLE.langtext[m]);
 }
 
+// The end of a menu in a menu file: a line whose label columns are blank.
+bool menueende(std::string_view z) { return kbase::used_length(z.substr(0, kMenueLabel)) == 0; }
+
+// What a limit of the menu table kept from being taken as written: how
+// often, and the line of the file (from 1) where it first did.
+struct Grenzfall {
+  std::int64_t anzahl = 0;
+  std::int64_t erste = 0;
+  // i: the line's place in Textdatei::zeilen (from 0).
+  void zaehlen(std::size_t i) {
+    if (anzahl == 0) erste = std::int64_t(i) + 1;
+    ++anzahl;
+  }
+};
+
+// The limits that a menu file can meet.
+struct Ueberzahl {
+  Grenzfall menues;     // menus for which the table has no place
+  Grenzfall eintraege;  // entries past the last row of their menu
+  Grenzfall geteilt;    // menus longer than a block: their rest begins another
+};
+
+// Counts the menus in the lines from place `ab` (from 0) on, each at its
+// first entry: blank lines and comments alone make no menu.
+void menues_zaehlen(const detail::Textdatei& d, std::size_t ab, Grenzfall& g) {
+  bool im_menue = false;
+  for (std::size_t i = ab; i < d.zeilen.size(); ++i) {
+    if (menueende(d.zeilen[i])) {
+      im_menue = false;
+    } else if (!im_menue && d.zeilen[i][0] != '%') {
+      g.zaehlen(i);
+      im_menue = true;
+    }
+  }
+}
+
 // The columns the reader reads of each line of a menu file: of a comment
 // ("%") the first, of a line whose label is blank (a menu's end) the
 // label's, of any other the record's.
 std::vector<std::size_t> menue_spalten(const detail::Textdatei& d) {
   std::vector<std::size_t> s;
   for (const std::string& z : d.zeilen) {
-    const std::string_view label = std::string_view(z).substr(0, std::min(z.size(), kMenueLabel));
-    s.push_back(kbase::used_length(label) == 0 ? kMenueLabel : z[0] == '%' ? 1 : kMenuesatz);
+    s.push_back(menueende(z) ? kMenueLabel : z[0] == '%' ? 1 : kMenuesatz);
   }
   return s;
+}
+
+// The message (8-bit) for a menu file that met limits of the table; ""
+// when it met none.
+std::string ueberzahl_text(const Ueberzahl& u, std::string_view pfad) {
+  std::string t;
+  const auto dazu = [&t](const Grenzfall& g, std::string_view eines, std::string_view mehrere,
+                         const std::string& grenze) {
+    if (g.anzahl == 0) return;
+    if (!t.empty()) t += "; ";
+    t += std::to_string(g.anzahl) + " ";
+    t += g.anzahl == 1 ? eines : mehrere;
+    t += " ab Zeile " + std::to_string(g.erste) + " (" + grenze + ")";
+  };
+  dazu(u.menues, "Menü fehlt", "Menüs fehlen", "höchstens " + std::to_string(kMenuesBildschirmMax));
+  // The name and the back entry take two of a menu's rows.
+  dazu(u.eintraege, "Eintrag fehlt", "Einträge fehlen",
+       "höchstens " + std::to_string(kMenuezeilenMax - 2) + " je Menü");
+  dazu(u.geteilt, "Menü geteilt", "Menüs geteilt", "nach " + std::to_string(kMenueBlockZeilenMax) + " Zeilen");
+  if (t.empty()) return t;
+  // The path is 8-bit already.
+  std::string text = kbase::L1("Menüdatei nicht ganz übernommen: " + t + ": ");
+  text += kbase::trim_right(pfad);
+  return text;
+}
+
+// A limit met is no error: it is noted in the error file as an information
+// (not counted) and, where the user can do something about it, said beside
+// the work.
+void grenze_melden(const std::string& text, bool sagen) {
+  if (text.empty()) return;
+  GKSTINFO("rmenue", text);
+  if (sagen) nebenbei_melden(0, text);
 }
 
 // Shown in the menu column when the screen-menu side is there.
@@ -102,7 +170,14 @@
     GKSTERR("rmenue", "Fehler beim Oeffnen");
     return 1;
   }
-  if (T.anzahl >= kMenuesBildschirmMax) return 0;
+  // What the table has no room for is left out and said; the file counts
+  // as read all the same.
+  Ueberzahl zu_viel;
+  if (T.anzahl >= kMenuesBildschirmMax) {
+    menues_zaehlen(d, 0, zu_viel.menues);
+    grenze_melden(ueberzahl_text(zu_viel, pfad), meldung != nullptr);
+    return 0;
+  }
   // A file chosen by name, or the user's own, that holds what no record
   // can (a control character or a tab where a record is read) is not taken
   // at all: a binary file would else fill the menus with its bytes. Of
@@ -129,13 +204,14 @@
         GKSTERR("rmenue", "Fehler beim Lesen");
         return 1;
       }
+      grenze_melden(ueberzahl_text(zu_viel, pfad), meldung != nullptr);
       T.anzahl = menue;
       T.aktuell = 1;
       return 0;
     }
     const std::string z = detail::spalten(d.zeilen[i], 1, 104);
     bool block_ende = false;
-    if (kbase::used_length(std::string_view(z).substr(0, kMenueLabel)) == 0) {
+    if (menueende(z)) {
       block_ende = true;
     } else {
       if (z[0] != '%') {
@@ -143,6 +219,8 @@
         if (zeile <= kMenuezeilenMax) {
           T.zeilen[menue] = zeile;
           zeile_setzen(menue, zeile - 1, z.substr(0, 25), detail::gross(z.substr(25, 20)), z.substr(45, 59));
+        } else {
+          zu_viel.eintraege.zaehlen(i);
         }
       }
       ++im_block;
@@ -156,10 +234,16 @@
     }
     if (block_ende) {
       if (menue >= kMenuesBildschirmMax) {
+        menues_zaehlen(d, i + 1, zu_viel.menues);
+        grenze_melden(ueberzahl_text(zu_viel, pfad), meldung != nullptr);
         T.anzahl = kMenuesBildschirmMax;
         T.aktuell = 1;
         return 0;
       }
+      // Ended by its length, not by a blank line: the next line begins
+      // another menu, unless the menu ends there anyway.
+      if (im_block > kMenueBlockZeilenMax && i + 1 < d.zeilen.size() && !menueende(d.zeilen[i + 1]))
+        zu_viel.geteilt.zaehlen(i + 1);
       ++menue;
       zeile = 0;
       im_block = 1;
@@ -208,11 +292,16 @@
   if (menuedatei_lesen(kbase::path_exists(eigene) ? eigene : sp + "MENUEUSR.CAD", &meldung) != 0 && !meldung.empty())
     nebenbei_melden(1, meldung);
   // One macro per menu, and one more for the back entry. A full macro table
-  // takes no more of them.
+  // takes no more of them, and the first one missing is said.
   for (std::int64_t n = 1; n <= T.anzahl + 1; ++n) {
     const std::string name(kbase::trim_right(n <= T.anzahl ? T.name_von(n) : std::string_view(T.rueck_label, kMenueLabel)));
     const std::string text = "MENAUS " + kbase::quoted_item(name, kMakrotext - 7);
-    if (!MAKROTABELLE.anhaengen("MENU-" + std::to_string(n), text, name)) break;
+    if (!MAKROTABELLE.anhaengen("MENU-" + std::to_string(n), text, name)) {
+      grenze_melden(kbase::L1("Makrotabelle voll (höchstens " + std::to_string(kMakrosMax) +
+                              "): keine Makros ab MENU-" + std::to_string(n)),
+                    true);
+      break;
+    }
   }
   MENUE_PRUEFEN();
   return 0;
